Reading the body of a response that the server itself declares empty, by status 204 or a Content-Length of zero, currently ends in the error that the engine kept no copy. The body handler should get a successful, zero-length body instead, so that an empty answer isn't mistaken for an unreadable one.

OnBodyData treats a result of exactly one zero byte as a body the engine did not keep, and passes kNoCopyOfBody to the handler. The comment there already admits that the engine gives the same answer for an empty body. The two cases therefore collapse into one error, and a perfectly ordinary empty response looks like a failed read.

The bytes alone cannot separate the two cases, but the resource's response often can. A 204 status never carries a body, and a Content-Length of zero says the same for any other status. I consult the response only inside the one-zero-byte branch, so bodies that do arrive with content are never judged by their headers. Treating every such result as empty would be simpler, but it would wrongly report fetch() loads whose content the engine dropped as empty. When the response makes neither statement, the current error remains the honest answer.

IWebResourceBodyHandler says that null data means the body was too large or could not be read. An empty body therefore has to arrive as a non-null pointer with length 0 and no error. The branch has already checked that bytes is non-null, so I can pass that pointer with a length of 0, and it stays valid until the call returns. The header value must parse completely as a number, so a malformed value such as "0x" does not count as zero.

For a 200 response with Content-Length "0", the engine's single zero byte currently gives null data and kNoCopyOfBody; it will give non-null data, length 0 and a null error. For a fetch() load with Content-Length "512" and the same single byte, the handler still gets kNoCopyOfBody. Tests should pin down both of these, a 204 without a Content-Length, and a response without the header that is not a 204, which keeps the error. Any handler that relies on an error for empty responses still has to be checked.

@@ -59,6 +59,19 @@
     g_object_weak_unref(G_OBJECT(resource), OnBodyResourceGone, this);
 }
 
+// Whether the server's response itself says that its body is empty.
+bool SaysEmptyBody(WebKitWebResource* resource) {
+    WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+    if (!response) return false;
+    if (webkit_uri_response_get_status_code(response) == 204) return true;  // No Content
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    const char* value = headers ? soup_message_headers_get_one(headers, "Content-Length") : nullptr;
+    if (!value) return false;
+    char* end = nullptr;
+    long long parsed = std::strtoll(value, &end, 10);
+    return end != value && !*end && parsed == 0;
+}
+
 void OnBodyData(GObject* source, GAsyncResult* result, gpointer data) {
     auto* read = static_cast<BodyRead*>(data);
     GError* error = nullptr;
@@ -70,8 +83,12 @@
         g_error_free(error);
     } else if (length == 1 && bytes && bytes[0] == 0) {
         // What the engine answers when it kept no copy of the body (fetch() and binary
-        // XMLHttpRequest loads, frames' documents), and for an empty body too.
-        read->Tell(nullptr, 0, false, kNoCopyOfBody);
+        // XMLHttpRequest loads, frames' documents), and for an empty body too. Only the
+        // response can tell the two apart; an empty body is told with data that is not null.
+        if (SaysEmptyBody(WEBKIT_WEB_RESOURCE(source)))
+            read->Tell(bytes, 0, false, nullptr);
+        else
+            read->Tell(nullptr, 0, false, kNoCopyOfBody);
     } else if (length > read->limit) {
         read->Tell(nullptr, 0, true, nullptr);
     } else {
